The checks on the configuration file work out in several places what a MODE uses. The list of required keys says it once, but the check that outputs are different files spells out its own MODE numbers, and so does the RESCALEFACTOR check. Whoever adds or alters a MODE has to keep these in step by hand, and a miss would silently skip a check that protects the user's model files. Please let the list of required keys alone decide which of these checks apply. Messages, their order and the accepted configurations must stay as they are.

RequiredKeys already answers the question of what a MODE reads: it returns a mask in the layout of RunConfig::keysSet. Two later checks do not ask it. CheckOutputsApart has an applies column built from comparisons such as mode == 1 || mode == 3, and CheckModeSettings guards CheckRescaleFactor with config.MODE == 6 || config.MODE == 7. Both conditions restate facts that stand in the switch of RequiredKeys.

The repetition is harmless while the copies agree, and today they do. The risk lies in the next change to a MODE. If a new MODE wrote both an MDM and an MDX and only the switch learned of it, the run would demand both keys and then never compare their paths. Nothing would fail to compile, and one output could replace the other. That is the loss CheckOutputsApart exists to prevent, so its condition should follow from the switch.

The derivation works because each hand-written condition equals a membership test. MDM and MDS are both required in MODE 1 and 3, MDX and MDS in MODE 2 and 3, and MDX and MDM in MODE 3 only. Those are exactly the three applies expressions. RESCALEFACTOR is required in MODE 6 and 7 and nowhere else. So a pair applies when the MODE requires both of its keys, and the scale check applies when the MODE requires kKeyRescaleFactor.

The pair test has to demand both bits. A plain non-zero test on the masked value would be wrong, because MODE 1 requires MDS but not MDX, and the MDX and MDS pair would then be compared although MODE 1 writes no MDX. It must also use RequiredKeys(config.MODE) and not config.keysSet. A configuration file may well keep an MDX line while its MODE is 1, and such an unused line is accepted today, whatever path it names.

Since more places now turn a key into its bit, I move the bit lambda out of RequiredKeys into a small file-local function, KeyBit, and use it in CheckRequiredKeys as well, where 1u << key is written out by hand. There the loop's two mask tests become one: missing is required & ~config.keysSet, and the loop looks for the first key in it. The MODE bit is still tested before config.MODE is consulted, so a file without MODE is still told about MODE first. I considered a table with a row per MODE and flags for each check, but that would be one more list to keep in step, whereas the mask already holds the answer.

Take MODE 3 with MDS in.mds, MDM a.mdm and MDX ./a.mdm. Today the third pair has applies true, NameSameFile finds one file, and the MDX against MDM message is printed. With the new lines RequiredKeys gives 14, that is bits 1, 2 and 3, and the third pair's mask is 12. Since 14 & 12 is 12, the same comparison runs and the same message follows. For MODE 1 the mask is 6, and the MDX and MDS pair needs 10. Because 6 & 10 is only 2, that pair is skipped, just as its false applies skips it now.

The missing-key path gives the same answer too. With MODE=1 and only MDS set, keysSet is 3 and required is 7. The present loop passes over keys 0 and 1 and stops at kKeyMdm. The new missing value is 4, whose single bit is again kKeyMdm. An unknown MODE that reaches these checks gets 0 from RequiredKeys, so no pair applies and the scale check is skipped, which matches the present comparisons.

The order of the checks stays: required keys, value lengths, the scale, then the outputs. The pairs also keep their order, so the first clash named is the same. A test should pin down all three clashes in MODE 3, a MODE 1 file whose leftover MDX equals its MDS and which must pass this check, and a bad RESCALEFACTOR that is refused in MODE 6 and 7 but ignored in MODE 4. RunRigsplit keeps its signature, so main.cpp is unaffected.

@@ -17,18 +17,21 @@
 
 constexpr char kConfigFileName[] = "rigsplit.cfg";
 
+// The key's bit in RunConfig::keysSet.
+constexpr uint32_t KeyBit(int key) { return 1u << key; }
+
 // The keys each MODE reads and that the file must therefore set, as bits of
 // RunConfig::keysSet. REPORT and BASEFRAME are optional and default to 0.
+// The checks below take from here which of them a MODE needs.
 uint32_t RequiredKeys(int32_t mode) {
-    auto bit = [](int key) { return 1u << key; };
     switch (mode) {
-        case 1: return bit(kKeyMds) | bit(kKeyMdm);
-        case 2: return bit(kKeyMds) | bit(kKeyMdx);
-        case 3: return bit(kKeyMds) | bit(kKeyMdm) | bit(kKeyMdx);
-        case 4: return bit(kKeyMdm) | bit(kKeyReferenceMdm) | bit(kKeyMdmSource);
-        case 5: return bit(kKeyMdx) | bit(kKeyReferenceMdx) | bit(kKeyMdxSource);
-        case 6: return bit(kKeyMdm) | bit(kKeyRescaleFactor) | bit(kKeyMdmSource);
-        case 7: return bit(kKeyMdx) | bit(kKeyRescaleFactor) | bit(kKeyMdxSource);
+        case 1: return KeyBit(kKeyMds) | KeyBit(kKeyMdm);
+        case 2: return KeyBit(kKeyMds) | KeyBit(kKeyMdx);
+        case 3: return KeyBit(kKeyMds) | KeyBit(kKeyMdm) | KeyBit(kKeyMdx);
+        case 4: return KeyBit(kKeyMdm) | KeyBit(kKeyReferenceMdm) | KeyBit(kKeyMdmSource);
+        case 5: return KeyBit(kKeyMdx) | KeyBit(kKeyReferenceMdx) | KeyBit(kKeyMdxSource);
+        case 6: return KeyBit(kKeyMdm) | KeyBit(kKeyRescaleFactor) | KeyBit(kKeyMdmSource);
+        case 7: return KeyBit(kKeyMdx) | KeyBit(kKeyRescaleFactor) | KeyBit(kKeyMdxSource);
         default: return 0;
     }
 }
@@ -36,10 +39,11 @@
 // Prints the first key, in RunConfig order, that the MODE needs and the file
 // left out. Returns false when one is missing.
 bool CheckRequiredKeys(const RunConfig& config, const Output& out) {
-    uint32_t required = 1u << kKeyMode;
+    uint32_t required = KeyBit(kKeyMode);
     if (config.keysSet & required) required |= RequiredKeys(config.MODE);
+    const uint32_t missing = required & ~config.keysSet;
     for (int key = 0; key < kKeyCount; ++key) {
-        if ((required & (1u << key)) != 0 && (config.keysSet & (1u << key)) == 0) {
+        if ((missing & KeyBit(key)) != 0) {
             Say(out, "Parsing config error:Missing key(%s).\n", ConfigKeyName(key));
             return false;
         }
@@ -53,21 +57,22 @@
 // or the other output, however the paths are spelt. Prints the first pair
 // that names one file. Returns false when there is one.
 bool CheckOutputsApart(const RunConfig& config, const Output& out) {
-    const int32_t mode = config.MODE;
+    const uint32_t required = RequiredKeys(config.MODE);
     struct Pair {
-        bool applies;
         int output;
         const char* outputPath;
         int other;
         const char* otherPath;
     };
     const Pair pairs[] = {
-        {mode == 1 || mode == 3, kKeyMdm, config.MDM, kKeyMds, config.MDS},
-        {mode == 2 || mode == 3, kKeyMdx, config.MDX, kKeyMds, config.MDS},
-        {mode == 3, kKeyMdx, config.MDX, kKeyMdm, config.MDM},
+        {kKeyMdm, config.MDM, kKeyMds, config.MDS},
+        {kKeyMdx, config.MDX, kKeyMds, config.MDS},
+        {kKeyMdx, config.MDX, kKeyMdm, config.MDM},
     };
     for (const Pair& pair : pairs) {
-        if (pair.applies && NameSameFile(pair.outputPath, pair.otherPath)) {
+        // A pair applies when the MODE uses both of its files.
+        const uint32_t both = KeyBit(pair.output) | KeyBit(pair.other);
+        if ((required & both) == both && NameSameFile(pair.outputPath, pair.otherPath)) {
             Say(out, "Parsing config error:%s(%s) names the same file as %s(%s).\n",
                 ConfigKeyName(pair.output), pair.outputPath, ConfigKeyName(pair.other),
                 pair.otherPath);
@@ -82,8 +87,11 @@
 // is a scale, and no output is written over the MDS or over another output.
 bool CheckModeSettings(const RunConfig& config, const Output& out) {
     if (!CheckRequiredKeys(config, out)) return false;
-    if (!CheckValueLengths(config, RequiredKeys(config.MODE) & TextKeys(), out)) return false;
-    if ((config.MODE == 6 || config.MODE == 7) && !CheckRescaleFactor(config, out)) return false;
+    const uint32_t required = RequiredKeys(config.MODE);
+    if (!CheckValueLengths(config, required & TextKeys(), out)) return false;
+    if ((required & KeyBit(kKeyRescaleFactor)) != 0 && !CheckRescaleFactor(config, out)) {
+        return false;
+    }
     return CheckOutputsApart(config, out);
 }
 
